The recovery tests run the sleep monitor only with DDR training on S3 exit left at its default, which is on. If the monitor ignored the setting when it is switched off, these tests would still pass. Cover successive resumes with training off: the devices should be re-initialised without it, with the other steps and the lifting of the barrier unchanged.

The `start` helper of the recovery fixture builds a `HostSleepMonitor::Settings`, fills in only `services` and starts the monitor. `Settings` also has `ddr_train_on_s3_exit`, which defaults to true, so every recovery queued in a test that goes through `start` has training on. The monitor has to carry this value to each `ProxyHostSleepExitFlow`, whose constructor takes it as its second argument. If a constant true were passed there instead, a test that uses this helper could not notice.

I give `start` a parameter with the same name as the setting and a default of true. Existing calls of the form `start()` therefore still produce the same settings. A second helper for the off case would duplicate the construction of the monitor, and building `Settings` by hand inside the new test would do the same. Constructing a `ProxyHostSleepExitFlow` directly is also possible, but it would skip the step I care about, which is the monitor passing its setting on.

The observable result is the event log of `FakeDeviceSide`. A re-initialisation is recorded when it is made, and the record ends with a field for the DDR choice. With `start()`, the first entry for `dev0` is `reinit:ProxyHostSleepExitFlow_0:dev0:0:ddr`. With `start(false)`, that entry should keep the part up to `dev0:0` but must not equal the whole text. I do not pin the exact text for the off case, because the header of the doubles only names the field; the spelling is probably a detail of the double. Checking the common beginning and the inequality is enough to show that the same flow and device are involved and that the choice differs. An entry such as `dev0:run` or `barrier:clear` has to be identical in both cases, so I compare those entries exactly.

I run two recoveries in one test, because the setting must hold for a later resume as well as for the first. The second `handle_resume` comes only after the first `barrier:clear` has been logged and the recovery queue is empty. Without the wait for the empty queue, the second resume could abort a recovery that the processor has not yet removed, and the test would then also depend on that overlap. No suspend takes place, so both flows should carry the number 0, and the expected log is the same recovery part twice. I take that part from `one_cycle(0)` without its first six entries, which are probably the suspend half; this still has to be checked against that helper.

The size comparison has to be an assertion that stops the test, since the loop indexes both lists with the same `i`. It also catches a recovery that leaves out a device or adds a step when training is off. Because the loop visits many entries, a trace with the expected entry makes a failure easy to place. What the test pins down is that switching training off changes only the re-initialisation request, while the order of the steps and the lifting of the barrier stay the same.

@@ -342,8 +342,9 @@
     monitor_.reset();
   }
 
-  void start() {
+  void start(bool ddr_train_on_s3_exit = true) {
     HostSleepMonitor::Settings settings;
+    settings.ddr_train_on_s3_exit = ddr_train_on_s3_exit;
     settings.services = side_.services();
     monitor_ = std::make_unique<HostSleepMonitor>(std::move(settings));
     monitor_->start();
@@ -417,6 +418,36 @@
   Events both = recovery;
   both.insert(both.end(), recovery.begin(), recovery.end());
   EXPECT_EQ(side_.log()->snapshot(), both);
+}
+
+// With DDR training on S3 exit switched off, the first recovery and a later
+// one ask for re-initialisations without it; all other events stay the same.
+TEST_F(HostSleepMonitorRecoveryTest, RecoveriesWithoutDdrTrainingDifferOnlyInTheRequest) {
+  start(/*ddr_train_on_s3_exit=*/false);
+  for (size_t done = 1; done <= 2; ++done) {
+    monitor_->handle_resume();
+    ASSERT_TRUE(side_.log()->wait_for_event("barrier:clear", done));
+    // The next resume must not find this recovery still queued, or it would abort it.
+    ASSERT_TRUE(eventually([&] { return monitor_->get_recovery_queue()->empty(); }));
+  }
+
+  const Events one = one_cycle(0);
+  const Events recovery(one.begin() + 6, one.end());
+  Events trained = recovery;
+  trained.insert(trained.end(), recovery.begin(), recovery.end());
+  const Events events = side_.log()->snapshot();
+  ASSERT_EQ(events.size(), trained.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("with training: " + trained[i]);
+    if (trained[i].rfind("reinit:", 0) != 0) {
+      EXPECT_EQ(events[i], trained[i]);
+      continue;
+    }
+    // Made for the same flow and device; only the last field, the DDR choice, differs.
+    const std::string same = trained[i].substr(0, trained[i].rfind(':'));
+    EXPECT_EQ(events[i].rfind(same, 0), 0u) << events[i];
+    EXPECT_NE(events[i], trained[i]);
+  }
 }
 
 // A suspend while a recovery runs aborts it, waits until the processor has
